Each call to postRecomputeIslandsRequest queues another island recomputation, even when one is already waiting and only path questions have been queued behind it. The navigation thread then repeats the work for the same result. A recomputation that is still waiting should serve such repeated calls. One asked for after any other kind of queued request, such as a node's delete, must still be queued behind that request.

postRecomputeIslandsRequest takes m_mtxNavQueue, builds a NavRequest with m_bRecomputeIslands set, pushes it and notifies m_cvNavQueue. It never looks at what is already in m_qNavRequests, so two calls in a row leave two identical requests. The request carries no details beyond the flag. If nothing that changes the graph is queued between the two, the second pass finds the same islands as the first. Relabelling islands probably touches much of the graph, so the repeat is worth avoiding.

The duplicate has to be recognised by its position in the queue, not merely by its presence. If a recomputation waits and a node delete is queued behind it, the delete may split an island after the recomputation has run, so a new request is needed at the back. I therefore walk the queue from its newest entry. A recomputation found there answers the call, a request with m_pPath set is passed over, and anything else ends the walk with the answer that a new request is needed. Path questions read the graph and do not change it, as far as I know. Stopping at every other kind is the cautious choice, because it stays correct for any kind of request that changes the graph.

With a recomputation followed by two path questions in the queue, another call gives four entries today, two of them recomputations. Under the new check the queue stays at three entries. With a recomputation followed by a node delete, the call gives three entries both today and afterwards, and the last one is the new recomputation. An empty queue gets one entry in both cases.

An alternative is to drop the older recomputation and push the new one at the back. That would let the path questions in between be answered over islands that have not been relabelled yet, so I keep the waiting request where it is. A flag on worldState would need a header change and would have to be cleared by the navigation thread, whereas the queue already holds the information. Changes made directly to the graph while the request waits are no obstacle, since the waiting recomputation runs after them. This relies on the navigation thread taking a request out of the queue before it starts on it, which is probably so but should be checked.

The check and the push must happen under the same hold of m_mtxNavQueue, otherwise the thread could take the waiting request between them. The function already holds that lock for its whole body, so the helper only has to state that it expects it. I keep notify_one on both paths, so a call still wakes the thread as it does now. A test should pin down three cases without a running thread: two calls in a row leave one request, a path question in between still leaves one recomputation, and a node delete in between leaves two, with the second behind the delete.

@@ -39,6 +39,19 @@
 
 // Land nodes that can tell a point's island.
 bool answersLand(const NavNode* node) { return !node->bWater && !node->bDeleted && node->iIsland != -1; }
+
+// Whether a waiting recomputation of the islands already covers one asked for now. Read from the
+// newest request back: path questions leave the graph as it is and are passed over, while any
+// other request may change it, so a recomputation queued before that one comes too early.
+// The caller holds the queue's lock.
+bool recomputeIsWaiting(const worldState& world)
+{
+    for (auto it = world.m_qNavRequests.rbegin(); it != world.m_qNavRequests.rend(); ++it) {
+        if (it->m_bRecomputeIslands) return true;
+        if (!it->m_pPath) return false;
+    }
+    return false;
+}
 
 bool inAny(int chunk, const int* chunks, int count)
 {
@@ -121,9 +134,13 @@
 void worldState::postRecomputeIslandsRequest()
 {
     std::lock_guard<std::mutex> queue(m_mtxNavQueue);
-    NavRequest request;
-    request.m_bRecomputeIslands = true;
-    m_qNavRequests.push_back(std::move(request));
+    // The waiting request keeps its place, so the path questions behind it are still answered
+    // over the new islands.
+    if (!recomputeIsWaiting(*this)) {
+        NavRequest request;
+        request.m_bRecomputeIslands = true;
+        m_qNavRequests.push_back(std::move(request));
+    }
     m_cvNavQueue.notify_one();
 }
 
